When the shell brings the Today screen to the front and activates it, whatever the user has under way in another window carries on. An open popup menu stays on the screen, and a window holding the mouse capture keeps receiving the stylus. Switching to another window this way should close an open popup menu without choosing a command and release a capture held outside the window being raised. If the raised window is destroyed as a result, nothing should be raised. Raising without activation, or raising a window that is already in the foreground or cannot be activated, should behave as today.

At present WindowManager::bringToFrontPushingOthers is a single call to the positioner, with the window and the activate flag passed through unchanged. The shell uses it with activate set to true to bring a window forward. The positioner's job is the z-order, the position messages and the activation. The popup menus belong to PopupMenuStack and the mouse capture belongs to Activation, and this method consults neither before the switch.

That matters because both states redirect input. While a menu is open it takes the keyboard, and the Input part sends stylus messages to the capture window before it looks at what lies under the point. So the Today screen can be in front and active while taps still go to a splitter in the program behind it. The activation code probably does not clear the capture itself, since its description speaks only of raising, WM_NCACTIVATE, WM_ACTIVATE and the focus, but that should be checked in its implementation.

I want to do this in the window manager because it owns both parts and already receives the request. Putting it in the shell would leave out any other caller of the method. Hooking it to every change of the foreground window would reach much further: a program may legitimately change the foreground window around its own menu, and I do not want to close that menu. The explicit request to bring a window forward is a narrow and clear trigger.

The trigger needs conditions. With activate false the window is only raised, so the user keeps working where they were. If the window's top-level window is already the foreground window, no switch takes place, and its own menu or drag should survive. If canActivate refuses that top-level window, for example because it is disabled, I also leave the interaction alone. I use root() for these checks because activation concerns top-level windows, while the method accepts any Window.

The menu has to go first, through cancel(), which closes every level without a command. Only then do I read the capture, because closing the menu can change who holds it. I release it only when the holder's root differs from the root of the window being raised, so a control inside the raised window keeps its capture. I choose releaseCapture over dropCaptureFrom because it is the ordinary way for a capture to end, and the holder is then probably told with the usual message; that is worth confirming in Activation.

Closing a menu or releasing a capture can run a program's window procedure, and that procedure may destroy the very window being raised. I therefore take the handle beforehand and ask find() afterwards whether it still names the same window. If it does not, the method returns without calling the positioner. The helper also computes the root before it cancels anything and afterwards only compares the pointer, so it does not depend on the window's state after those calls.

Take Today with handle 0x10 and a program window 0x12 that is in the foreground and holds the capture. Today, calling the method with activate true goes straight to the positioner, and this method leaves the capture with 0x12. With the change, the foreground differs from 0x10 and, provided 0x10 can be activated, the holder's root is 0x12, so releaseCapture runs before the raise and captureWindow() should then return null. With activate false, the same setup still goes straight to the positioner and the capture is left to 0x12.

Tests should pin down both sides of each condition. One opens a menu, raises another window with activation, and expects the menu to be closed and no WM_COMMAND to arrive. Another checks that a capture outside the raised window ends while one held by its own child stays. The remaining cases are a raise without activation, a raise of the window already in the foreground, and a holder that destroys the raised window when it loses the capture. With no menu and no capture, the new steps do nothing and the positioner receives the same two arguments as before, so the existing expectations about message order should hold.

@@ -4,6 +4,8 @@
  * were given. Windows themselves belong to the handle table, so find() is the way to tell whether
  * a handle still names a live window. dispatchNext() is the central path: one message is
  * retrieved, translated by the input part and dispatched by the router.
+ * bringToFrontPushingOthers() joins several parts: before the foreground changes hands, it ends
+ * the popup menu and the mouse capture that would keep input away from the window coming forward.
  */
 #include "window_manager.h"
 
@@ -35,6 +37,27 @@
 // Counting from 0x10 in steps of 2 gives 0x10, 0x12, 0x14, so the desktop's handle 0x0C lies below
 // the range and find() returns null for it.
 constexpr uintptr_t kWindowHandleStep = 2;
+
+// Whether activating the window would change the foreground: its top-level window is not the
+// foreground window yet and can be activated.
+bool takesForeground(const Activation& activation, Window& window)
+{
+    const Window& top = window.root();
+    return activation.foreground() != &top && activation.canActivate(top);
+}
+
+// Ends what the user has under way elsewhere: closes an open popup menu without a command and
+// releases a mouse capture held outside the window's tree. Window procedures may run meanwhile.
+void endInteractionOutside(PopupMenuStack& popupMenus, Activation& activation, Window& window)
+{
+    const Window* top = &window.root();
+    if (popupMenus.isOpen())
+        popupMenus.cancel();
+    // Read only now: closing the menu can change the capture.
+    Window* holder = activation.capture();
+    if (holder && &holder->root() != top)
+        activation.releaseCapture();
+}
 
 } // namespace
 
@@ -136,6 +159,15 @@
 
 void WindowManager::bringToFrontPushingOthers(Window& window, bool activate)
 {
+    // A raise without activation, or of the window that is in the foreground already, leaves the
+    // user's menu or drag alone.
+    if (activate && takesForeground(*activation_, window)) {
+        const HWND handle = window.handle();
+        endInteractionOutside(*popupMenus_, *activation_, window);
+        // A window procedure called on the way may have destroyed the window.
+        if (find(handle) != &window)
+            return;
+    }
     positioner_->bringToFrontPushingOthers(window, activate);
 }
 
